BlenderParam assumes that the renderer's materials and the shader registry always hold what it asks for. When a material lacks one of the parameters, the component's field becomes zero, so a material without `_Transparent` ends up with a transparency of 0 instead of the component's 1. `init` can also settle on a slot with no material while another free slot has one, and `changeShader` strips the material's shader when the wanted one is not registered. Missing parameters should keep the component's values, free slots with a material should be preferred, and an unregistered shader should leave the material untouched.

The three symptoms share one cause. The component asks the renderer, the material and the shader registry for something, and treats the answer for "there is none" as if it were a real value. For a material that answer is a zero, for a slot it is an empty pointer, and for the registry it is a null shader. None of these raises an error, so the result is only a wrong look on screen, which is hard to trace back to this component.

The most harmful case is the first read. `readMaterial` assigns all nine fields unconditionally from `texture`, `color` and `floatValue`. `Material` documents that reading a property it does not hold gives the type's zero value, and that callers who care ask `hasProperty` first. This component does care, because it declares its own defaults, and for `transparent` that default is 1 rather than 0.

Take a material that holds `_BaseColor` but not `_Transparent`, and a component with `transparent` at 1. Today `floatValue("_Transparent")` returns 0, the field becomes 0, and `updateParam` goes on to push that 0 into the material. With the new read, `hasProperty("_Transparent")` is false, the field stays at 1, and 1 is what gets pushed. `baseColor` is still taken from the material in both versions.

The same holds for values that someone has authored. If `gradientEdge` is 0.3 on the component and the material has no `_GradientEdge`, the present read replaces 0.3 with 0, although the material had no opinion on the matter. Afterwards 0.3 survives. If the material does hold `_GradientEdge`, the material still wins on the first read, as it does now, so a fully equipped material behaves exactly as before.

I put the question into three small readers, one each for textures, colours and floats, in the anonymous namespace. Each takes the property name once and uses it for both the test and the read, so the two cannot drift apart. Writing the condition out nine times in `readMaterial` would work too, but a mistyped name in one of those conditions would silently disable a field. The readers are free functions because the class declaration does not need to know about them.

I considered treating a zero as "missing" after the read, which would avoid the extra lookup. That is wrong, because 0 is a legitimate value for a float such as `_Emission` or `_Random`, and black is a legitimate colour. Only `hasProperty` separates "holds zero" from "holds nothing". A texture property that is held but empty is therefore still read as an empty texture.

Skipping the write for a missing property would be another option, but I leave the writes alone. The component exists to push its parameters, and the materials are shared between renderers. Once the first component has pushed its values, the property exists in the material, and a second component sharing it reads that value on its own first read. Today it would read the zero that the first one wrote. The comment in `updateParam` says that all nine fields are overwritten, which stops being true, so it has to be reworded.

The slot search has the same blindness. It takes the smallest index that is not in `held` and never looks at whether there is a material at that index. With a renderer whose slots are empty and A, and no other component on the object, the present loop breaks at slot 0. There is nothing to drive there, so the component's writes do nothing while A stays untouched.

The new loop remembers the first free slot but goes on until it meets a free slot with a material. In the example above it notes 0, then finds A at slot 1 and settles on 1. With slots A, empty and B, and another component holding 0, the present loop chooses 1 and the new one chooses 2. When the only free slot is empty, that slot is still chosen, because the remembered one is used.

That fallback matters, and I do not want to drop empty slots from the search altogether. An object without a renderer has no filled slot at all, and it should still land on slot 0 as the existing search intends. A renderer whose slots are all empty at this moment may probably be given materials later, and its components should still be spread over distinct indices. In both situations the loop yields the smallest free slot, exactly as today. If every slot is held, `chosen` stays at -1 and `materialIndex` keeps its value.

The check for a material sits in a helper that accepts a null renderer and an index past the end of the list. The loop runs up to `materialLength`, which can be larger than the list when there are no materials, so indexing the list directly would be unsafe. Reusing `slotMaterial` is tempting, but it answers for the current `materialIndex`, and I would have to assign a trial index to the public field just to ask the question.

In `changeShader` the result of `engine::Shader::find` goes straight into `setShader`. `find` returns null for a name that nobody has registered, for instance before the shader content is loaded. A material on "custom/blender/opaque" that is asked to become transparent then loses its shader entirely, and it is worse off than before the call. Since the material is shared, every renderer that uses it is affected too.

I look the shader up first and return when it is null, before touching the material. The slot keeps its present shader, and because the name still differs from the target, a later call tries again and succeeds once the shader is registered. `updateParam` is not run in that case, which a caller could notice, but it matches the existing early return where nothing switches. Using `findOrAdd` instead would invent a registered shader that no content has supplied, and that would hide the missing content from everyone else who looks it up.

A test should start a component on a material that lacks `_Transparent` and expect 1 in both the field and the material, next to a held property that is still read, including one held as 0. It should cover the two slot layouts above, plus a renderer with only empty slots, where slot 0 is expected. For the shader, it should call `changeShader` with the target unregistered and expect the old shader name, then register the target, call again and expect the new name.

@@ -1,9 +1,10 @@
 /*
  * Copies a component's public values into one material of the object's renderer. At start, init
- * finds the renderer, measures the mesh, draws a per-object random number and picks a slot;
- * updateParam then reads the material's values once and pushes every field back. After that a
- * caller changes a field and calls its setter, or updateParam for all of them. All writes go
- * through slotMaterial, so without a usable slot they do nothing.
+ * finds the renderer, measures the mesh, draws a per-object random number and picks a free slot,
+ * one with a material if there is any; updateParam then reads the material's values once and pushes
+ * every field back. A field whose property the material does not hold keeps the component's value.
+ * After that a caller changes a field and calls its setter, or updateParam for all of them. All
+ * writes go through slotMaterial, so without a usable slot they do nothing.
  */
 #include "presentation/environment/BlenderParam.h"
 
@@ -20,6 +21,29 @@
 std::minstd_rand& randomSource() {
     static std::minstd_rand source{std::random_device{}()};
     return source;
+}
+
+// Whether the renderer has a material in that slot: false without a renderer, for an index outside
+// its list and for a slot that is empty.
+bool hasMaterial(const std::shared_ptr<engine::Renderer>& renderer, int32_t slot) {
+    if (!renderer) return false;
+    const auto& materials = renderer->sharedMaterials();
+    return slot >= 0 && slot < static_cast<int32_t>(materials.size()) && materials[slot] != nullptr;
+}
+
+// The three readers below copy one material value into a component field, and leave the field alone
+// when the material does not hold the property. Material answers a missing name with zero, which is
+// also a value that a material may really hold, so the result of the read cannot tell the two apart.
+void readTexture(const engine::Material& material, const char* name, std::shared_ptr<engine::Texture>& field) {
+    if (material.hasProperty(name)) field = material.texture(name);
+}
+
+void readColor(const engine::Material& material, const char* name, engine::Color& field) {
+    if (material.hasProperty(name)) field = material.color(name);
+}
+
+void readFloat(const engine::Material& material, const char* name, float& field) {
+    if (material.hasProperty(name)) field = material.floatValue(name);
 }
 }  // namespace
 
@@ -66,7 +90,7 @@
         _objectRandom = std::uniform_real_distribution<float>(0, 1)(randomSource());
         _israndom = true;
     }
-    // The smallest slot no other parameter component of this object holds now.
+    // The smallest slot with a material that no other parameter component of this object holds now.
     std::vector<int32_t> held;
     // Components that have not started yet count too, with the index they hold at this moment.
     // With three slots and the others holding 0 and 2, this one takes 1, whatever index it was
@@ -74,11 +98,18 @@
     // its value.
     for (const auto& other : object->getComponents<BlenderParam>())
         if (other.get() != this) held.push_back(other->materialIndex);
-    for (int32_t slot = 0; slot < materialLength; ++slot)
-        if (std::find(held.begin(), held.end(), slot) == held.end()) {
-            materialIndex = slot;
+    // The first free slot is remembered even when it is empty, and used if no free slot has a
+    // material. With slot 0 empty and slot 1 filled, both free, this one takes 1.
+    int32_t chosen = -1;
+    for (int32_t slot = 0; slot < materialLength; ++slot) {
+        if (std::find(held.begin(), held.end(), slot) != held.end()) continue;
+        if (hasMaterial(renderer_, slot)) {
+            chosen = slot;
             break;
         }
+        if (chosen < 0) chosen = slot;
+    }
+    if (chosen >= 0) materialIndex = chosen;
 }
 
 // Checks the slot against the renderer's present material list, not materialLength, which dates
@@ -91,15 +122,17 @@
 }
 
 void BlenderParam::readMaterial(const engine::Material& material) {
-    baseTexture = material.texture("_BaseTexture");
-    baseColor = material.color("_BaseColor");
-    randomColor = material.color("_RandomColor");
-    specularColor = material.color("_SpecularColor");
-    gradientEdge = material.floatValue("_GradientEdge");
-    gradientBottom = material.floatValue("_GradientBottom");
-    transparent = material.floatValue("_Transparent");
-    random = material.floatValue("_Random");
-    emission = material.floatValue("_Emission");
+    // A material without _Transparent, for example, leaves transparent at the component's own value
+    // instead of turning it to 0.
+    readTexture(material, "_BaseTexture", baseTexture);
+    readColor(material, "_BaseColor", baseColor);
+    readColor(material, "_RandomColor", randomColor);
+    readColor(material, "_SpecularColor", specularColor);
+    readFloat(material, "_GradientEdge", gradientEdge);
+    readFloat(material, "_GradientBottom", gradientBottom);
+    readFloat(material, "_Transparent", transparent);
+    readFloat(material, "_Random", random);
+    readFloat(material, "_Emission", emission);
 }
 
 void BlenderParam::updateParam() {
@@ -108,8 +141,10 @@
     if (materialLength > 0 && materialIndex >= materialLength) materialIndex %= materialLength;
     auto material = slotMaterial();
     if (!material) return;
-    // The first read overwrites all nine fields that readMaterial fills. It must precede the
-    // setters, which would otherwise write the component's defaults over the material's values.
+    // The first read overwrites those of readMaterial's nine fields that the material holds a value
+    // for. It must precede the setters, which would otherwise write the component's defaults over
+    // the material's values. The setters then give the material the properties it lacked, so another
+    // component that shares it reads this one's values on its own first read.
     // With isRed already true, the component's own values win.
     if (!isRed) {
         readMaterial(*material);
@@ -168,7 +203,12 @@
     // The name comparison skips the switch and the full rewrite when the slot already uses the
     // wanted shader. After a real switch, updateParam gives the new shader every value.
     if (material->shaderName() == target) return;
-    material->setShader(engine::Shader::find(target));
+    // A shader that is not registered is found as null. Setting that would leave the material, and
+    // every renderer sharing it, with no shader at all, so the present one stays and nothing is
+    // written. The names still differ then, so a later call tries again.
+    auto shader = engine::Shader::find(target);
+    if (!shader) return;
+    material->setShader(std::move(shader));
     updateParam();
 }
 
